When a workbook is saved to a file, finish() can return normally although its last bytes are still in the file's write buffer. If the disk then refuses them, the user is left with a broken workbook and no message. finish() should throw the usual Error with the file's own reason in that case. If completing the compound file fails, the message should also give the reason recorded there.

The sink that wraps the QIODevice has a deviceClose() that returns TRUE without looking at the device. A QFile buffers small writes, so a successful write() only means that the bytes were accepted into its buffer. The compound file completes its directory and header on closing, so the bytes most likely to be still in the buffer are the ones without which the workbook cannot be opened. At the end of finish(), the result of gsf_output_close() on the sink is also discarded, so a failure reported there would be lost.

I want the flush in deviceClose(), because that is where the output is supposed to settle its outstanding work, and gsf_output_set_error() already carries device failures back to finish(). The flush() function belongs to QFileDevice and not to QIODevice, so a qobject_cast selects the devices that have it. A QBuffer fails the cast and still gets TRUE. The appointment, grid and prospetto exports all pass a device to finish(), so checking here saves each of them from having to check its file separately. I do not ask for a sync to the physical disk: flush() hands the bytes to the operating system, and that is enough to learn about a refusal such as a full disk.

Finish() then has to act on the sink's result. If closing the compound file also closes the sink, the existing gsf_output_error() check on the sink catches the failed flush. If the sink is still open, its own close returns FALSE and must lead to failWriting(). Both routes are needed, because the present code already allows for either with gsf_output_is_closed(). The combined condition has another weakness: when closing ole fails, the reason is looked up in the sink and in the stream, but not in ole. I separate the two closes so that each failure consults the object that was being closed. The order of stream, compound file and sink stays the same.

Suppose the last 300 bytes are in a QFile's buffer and the disk is full. Today deviceClose() returns TRUE, the sink has no error, and finish() returns as if all were well. With the flush, flush() returns false, the sink records the file's errorString(), for instance "No space left on device", and finish() throws with that reason. If instead ole fails to close with a message of its own while the sink and the stream have none, today's lookup misses that message, whereas the new one passes it on.

A test should use a QFileDevice whose final flush fails and expect an Error from finish(). Another useful check is that a workbook written to a QFile can be read through a second handle as soon as finish() returns, before the first is closed. Writing to a QBuffer should keep succeeding. If finish() throws earlier, releasing the sink probably closes it as well, but that is harmless: deviceClose() only records an error and throws nothing, and the device outlives the call.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QTemporaryFile>
@@ -290,8 +291,16 @@
     return TRUE;
 }
 
-gboolean deviceClose(GsfOutput *)
-{
+// A file keeps small writes in a buffer of its own, so the last bytes may not have been handed to
+// the system yet. Without the flush a full disk would show only when the caller closes the file,
+// after finish() has reported success. The device itself stays open, as it belongs to the caller.
+gboolean deviceClose(GsfOutput *output)
+{
+    // Only files have a flush(); for other devices there is nothing to do.
+    if (auto *file = qobject_cast<QFileDevice *>(asDevice(output)->device)) {
+        if (!file->flush())
+            return gsf_output_set_error(output, 0, "%s", qPrintable(file->errorString()));
+    }
     return TRUE;
 }
 
@@ -877,9 +886,14 @@
 
     // The stream is closed before the compound file, which completes its directory and header only
     // on closing. Those last writes can fail too, so the sink is asked once more.
-    if (!gsf_output_close(stream.get()) || !gsf_output_close(GSF_OUTPUT(ole.get())) || gsf_output_error(sink.get()))
+    if (!gsf_output_close(stream.get()) || gsf_output_error(sink.get()))
         failWriting(gsfReason(sink.get(), stream.get()));
-    if (!gsf_output_is_closed(sink.get()))
-        gsf_output_close(sink.get());
+    GsfOutput *const container = GSF_OUTPUT(ole.get());
+    if (!gsf_output_close(container) || gsf_output_error(sink.get()))
+        failWriting(gsfReason(sink.get(), container));
+    // Closing the sink flushes the device, which may refuse the bytes it had only buffered. If the
+    // compound file has closed the sink already, the check above has seen that error.
+    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
+        failWriting(gsfReason(sink.get(), nullptr));
     d->spool.close();
 }
